In the X session tests, the painted test window's width, height and colours are written out as separate literals where the window is created, where it is painted and where a capture of it is judged. The resize test likewise repeats its target size in the request and in both checks. Changing one number means finding the others by hand, and the colours even appear in two notations. State the window's size, colour split and colours once, and the resize target once. The values painted, requested and checked must stay as they are.

The painted window and the function that judges its capture describe the same picture, but they share no definition of it. XCreateWindow receives 120 and 80, paint fills two rectangles that are each 60 wide and 80 high, and expectRedBlue checks for 120 by 80 again. It then samples columns 59, 60 and 119 and row 79. These numbers all follow from three facts: the width, the height and the number of red columns. The code states only the results, so the reader has to work out the connection.

The colours have the same problem in a less obvious form. paint passes 0xff0000 and 0x0000ff to XSetForeground, while expectRedBlue compares against Rgb{255, 0, 0} and Rgb{0, 0, 255}. Both notations mean red and blue, but nothing in the code ties them together. If someone changes the fill colour, the capture checks fail until the other notation is changed to match, and that failure looks like a fault in capture rather than a stale expectation.

I want namespace-scope constants placed before the class, because both the class and the free function need them. kWidth, kHeight and kRedWidth describe the geometry, and kRed and kBlue are constexpr values of Rgb. That type is a plain aggregate with a defaulted comparison, so it works as a constant and can be handed straight to EXPECT_EQ. Static members of PaintedWindow would also work, but expectRedBlue judges an image and does not otherwise need to name the window class.

I prefer a separate kRedWidth to writing kWidth / 2 in several places. The position of the colour edge is what the samples are really about, and a name for it makes them readable: kRedWidth - 1 is the last red column and kRedWidth is the first blue one. The blue rectangle then takes kWidth - kRedWidth columns, so the two fills cover the full width without a gap or an overlap, even if the split is later moved away from the middle.

In paint, the two pairs of XSetForeground and XFillRectangle calls differ only in colour and start column. A local lambda called fill can take those two values and the width and keep the rest in one place. It also has to turn an Rgb into a pixel value, which it does by placing red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight bits. This is the layout that the present hexadecimal literals already assume, so no new dependency on the visual arises.

Working through the red fill shows that the result is the same. Today the foreground is 0xff0000 and the rectangle starts at column 0 with width 60. With the constants, 255 * 0x10000 gives 0xff0000, the green and blue terms add 0, and the rectangle again starts at 0 with width 60. For blue, the sum is 255, which is 0x0000ff, and the rectangle starts at column 60 with width 120 - 60, which is 60 as before.

The expectations come out the same as well. The second red sample is pixel (59, 79) today, and kRedWidth - 1 and kHeight - 1 evaluate to 59 and 79. The last blue sample is still (119, 79). The expected red count is 60u * 80u today, which is 4800, and kRedWidth * kHeight is also 4800. Because countNear returns std::size_t and the constants are int, I convert the product explicitly so that the comparison does not mix signed and unsigned operands.

Sharing constants between painting and checking could in principle hide an error, so I considered that. The expected values are still compared with pixels that have passed through the X server and the capture code. If the capture swapped red and blue or shifted the picture by one column, the constants would not follow it and the samples would still fail. The conversion in fill is covered in the same way, since a wrong channel order there would put a colour on screen that does not equal kRed.

The resize test has a smaller version of the same repetition. It requests 100 by 60, waits for a ConfigureNotify with 100 and 60, and then compares session.size with 100 and 60 once more. One local XSession::Size named wanted can serve all three. It stays local because no other test needs it, and the lambda has to capture it. A short comment should say that it differs from the created size, because otherwise the event and the size query could match without any resize having happened.

Two comments need attention. The constructor's remark about windows 120 wide should refer to kWidth; it still holds, because a window at 40 ends at 160, well before 400. The remark above expectRedBlue should describe the two edge columns instead of naming 59 and 60. No new test case is needed: the existing assertions already pin down the size, both corners, the colour edge and the red count, and they all remain with the same values.

@@ -22,13 +22,21 @@
 
 using e2e::Rgb;
 
+// What a PaintedWindow shows, and so what a capture of it must hold: kRed in the leftmost
+// kRedWidth columns, kBlue in the others.
+constexpr int kWidth = 120;
+constexpr int kHeight = 80;
+constexpr int kRedWidth = 60;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
 // A window of the test's own, on a connection of its own, painted red on the left half
 // and blue on the right.
 class PaintedWindow {
 public:
     // With netNameOnly the title is stored only as _NET_WM_NAME in UTF-8 and WM_NAME stays unset,
     // so a search has to read that property to find the window. A second window needs another x:
-    // at 40 and 400, windows 120 wide do not overlap.
+    // at 40 and 400, windows kWidth wide do not overlap.
     PaintedWindow(const char* title, bool netNameOnly = false, int x = 40) {
         d = XOpenDisplay(nullptr);
         // Without a display, d stays null and window 0. The tests assert d before using the
@@ -40,8 +48,8 @@
         attributes.backing_store = Always;
         attributes.background_pixel = 0;
         window =
-            XCreateWindow(d, DefaultRootWindow(d), x, 30, 120, 80, 0, CopyFromParent, InputOutput,
-                          CopyFromParent, CWBackingStore | CWBackPixel, &attributes);
+            XCreateWindow(d, DefaultRootWindow(d), x, 30, kWidth, kHeight, 0, CopyFromParent,
+                          InputOutput, CopyFromParent, CWBackingStore | CWBackPixel, &attributes);
         // Selected before the window is mapped, or the first Expose could be missed.
         // StructureNotifyMask brings the ConfigureNotify that the resize test waits for.
         XSelectInput(d, window, ExposureMask | StructureNotifyMask);
@@ -65,10 +73,14 @@
 
     void paint() {
         GC gc = XCreateGC(d, window, 0, nullptr);
-        XSetForeground(d, gc, 0xff0000);
-        XFillRectangle(d, window, gc, 0, 0, 60, 80);
-        XSetForeground(d, gc, 0x0000ff);
-        XFillRectangle(d, window, gc, 60, 0, 60, 80);
+        // Fills whole columns, from x on. The pixel value is laid out as 0xRRGGBB.
+        auto fill = [&](Rgb colour, int x, unsigned width) {
+            const unsigned long pixel = colour.r * 0x10000ul + colour.g * 0x100ul + colour.b;
+            XSetForeground(d, gc, pixel);
+            XFillRectangle(d, window, gc, x, 0, width, kHeight);
+        };
+        fill(kRed, 0, kRedWidth);
+        fill(kBlue, kRedWidth, kWidth - kRedWidth);
         XFreeGC(d, gc);
         // Waits until the server has carried out the fills. Captures come over another connection,
         // whose requests are not ordered with the ones made here.
@@ -100,16 +112,17 @@
     Window window = 0;
 };
 
-// Samples opposite corners and both sides of the colour edge, 59 red and 60 blue, so a shift of
-// one pixel fails. A failed ASSERT leaves this function only; the calling test goes on.
+// Samples opposite corners and both sides of the colour edge, the last red column and the first
+// blue one, so a shift of one pixel fails. A failed ASSERT leaves this function only; the calling
+// test goes on.
 void expectRedBlue(const e2e::RgbImage& image) {
-    ASSERT_EQ(image.width(), 120);
-    ASSERT_EQ(image.height(), 80);
-    EXPECT_EQ(image.pixel(0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(image.pixel(59, 79), (Rgb{255, 0, 0}));
-    EXPECT_EQ(image.pixel(60, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(image.pixel(119, 79), (Rgb{0, 0, 255}));
-    EXPECT_EQ(image.countNear(Rgb{255, 0, 0}), 60u * 80u);
+    ASSERT_EQ(image.width(), kWidth);
+    ASSERT_EQ(image.height(), kHeight);
+    EXPECT_EQ(image.pixel(0, 0), kRed);
+    EXPECT_EQ(image.pixel(kRedWidth - 1, kHeight - 1), kRed);
+    EXPECT_EQ(image.pixel(kRedWidth, 0), kBlue);
+    EXPECT_EQ(image.pixel(kWidth - 1, kHeight - 1), kBlue);
+    EXPECT_EQ(image.countNear(kRed), static_cast<std::size_t>(kRedWidth * kHeight));
 }
 
 TEST(XSessionTest, FindsByEitherTitleAndCapturesThePixels) {
@@ -165,15 +178,18 @@
     PaintedWindow plain("support-manage");
     ASSERT_TRUE(plain.d);
     e2e::XSession session;
-    session.resize(plain.window, 100, 60);
+    // Differs from kWidth and kHeight, or the checks below could pass without a resize.
+    const e2e::XSession::Size wanted{100, 60};
+    session.resize(plain.window, wanted.width, wanted.height);
     // Only the new size matches; a ConfigureNotify with another size is passed over.
-    EXPECT_TRUE(plain.waitFor([](XEvent& e) {
-        return e.type == ConfigureNotify && e.xconfigure.width == 100 && e.xconfigure.height == 60;
+    EXPECT_TRUE(plain.waitFor([&](XEvent& e) {
+        return e.type == ConfigureNotify && e.xconfigure.width == wanted.width &&
+               e.xconfigure.height == wanted.height;
     }));
     auto size = session.size(plain.window);
     ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 100);
-    EXPECT_EQ(size->height, 60);
+    EXPECT_EQ(size->width, wanted.width);
+    EXPECT_EQ(size->height, wanted.height);
 
     Atom protocols = XInternAtom(plain.d, "WM_PROTOCOLS", False);
     Atom deleteWindow = XInternAtom(plain.d, "WM_DELETE_WINDOW", False);
